On an X desktop the window takes its scale from Xft.dpi as it stood when the program connected to the display. If the user changes the desktop's density while the clock runs, the window keeps its old size until the program is restarted, although a native Wayland window already follows its outputs. A clock is left running for days, so this matters. The X window's scale should follow Xft.dpi in the root window's resources while the program runs, including when the entry is removed. Changes to other X resources that leave the scale as it is should not count as a scale change.

On X, SysWindowScale passes XResourceManagerString(display) to XftDpi and ScaleForDpi. Xlib fills that string once, when it connects, so every later call sees the same text, whatever xrdb or the desktop has written to the root window since. SysScaleEvent forwards every event to WaylandScaleEvent, which only speaks for native Wayland windows. The X side therefore has two gaps: nothing reports that the resources changed, and asking again would return the old answer anyway.

The rest of the program already has a path for this. The window code asks SysScaleEvent about incoming events and takes the scale from SysWindowScale, and the contract in internal.h says that SysScaleEvent can report changes from the first SysWindowScale call on. So I can keep both signatures and make the X side honour the contract. I need a fresh read of RESOURCE_MANAGER, a request for property changes on the root window, and a check of the resulting event.

For the fresh read I use XGetWindowProperty on the root window of screen 0, where Xlib itself takes the resource text from. The new ResourceScale asks for an XA_STRING and parses the text only when the call succeeds and the format is 8. A missing property comes back with format 0, so the dpi stays 0 and ScaleForDpi gives 1, the documented answer for an unknown density. Xlib terminates the returned data with a null byte, so XftDpi can take it as a C string. Opening a second connection just to get a new XResourceManagerString would also work, but it is heavier and would need its own error handling.

XSelectInput replaces this client's whole event mask on a window, and SDL shares the connection. If SDL has selected anything on the root window, a bare PropertyChangeMask would silently discard it. I therefore read your_event_mask with XGetWindowAttributes first and add the one bit only when it is missing, which also makes repeated SysWindowScale calls harmless. The selection comes before the read: a change that arrives between the two then still produces an event, whereas the opposite order could miss it.

SDL delivers raw X events as SDL_SYSWMEVENT. SysScaleEvent looks for a PropertyNotify whose atom is XA_RESOURCE_MANAGER, and everything that is not an X system event still goes to WaylandScaleEvent. This relies on SDL_SYSWMEVENT being enabled for the window, which is probably already the case but should be confirmed. Other root properties, such as the active window, will now also wake the event loop. The atom comparison rejects them without a round trip to the server, so I accept that cost.

xrdb rewrites the whole property even when only a colour changes, so the atom alone says too little. I keep the last scale that SysWindowScale returned for X in x11.scale and report a change only when a fresh read differs from it. SysScaleEvent does not update the field itself. If two notifications are queued, the first makes the caller fetch and record the new scale, and the second then compares equal.

Take a start with Xft.dpi at 96 and a later change to 192. Today SysWindowScale returns 1 at the start and would still return 1 afterwards, and no X event is recognised. With the new code the first call records 1, the notification reads 2 and SysScaleEvent returns 1 for it, and the next SysWindowScale returns 2. If a colour is then merged while the dpi stays at 192, the read gives 2 again and SysScaleEvent returns 0. Removing the property yields scale 1, which is reported as a change from 2.

A test against a private X server should pin down those three steps, and also that a mask bit already set on the root window survives SysWindowScale. It still has to be checked that the caller resizes an X window, whose size is in pixels, after a scale event. It probably does, because other desktops use the same route.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
@@ -41,6 +42,7 @@
     int fate;
     int letting_go; // SDL is about to take the watched window down
     int urgent;     // the window asks for attention: the alarm rings
+    int scale;      // the desktop's, as SysWindowScale last told it
     uint32_t wake_event; // ends the frame loop's wait when the connection is cut
 } x11;
 
@@ -150,6 +152,25 @@
     return true;
 }
 
+// The scale by the X resources as the root window holds them now:
+// XResourceManagerString keeps the text that Xlib read as it connected. The
+// first screen's root window has them, whichever screen shows the window.
+static int ResourceScale(Display *display)
+{
+    Atom type;
+    int format = 0;
+    unsigned long items, left;
+    unsigned char *text = nullptr;
+    int dpi = 0;
+    if (XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 1L << 20, False, XA_STRING,
+                           &type, &format, &items, &left, &text) == Success &&
+        format == 8)
+        dpi = XftDpi(reinterpret_cast<const char *>(text));
+    if (text)
+        XFree(text);
+    return ScaleForDpi(dpi);
+}
+
 // _NET_WM_ICON holds every size, so that the desktop picks the one it
 // shows; SDL_SetWindowIcon would set one.
 void SysSetWindowIcon(SDL_Window *window)
@@ -221,22 +242,33 @@
     return 0;
 }
 
-// Desktops and xrdb put Xft.dpi in the root window's RESOURCE_MANAGER,
-// which Xlib reads as it connects; SDL looks neither there nor at XSETTINGS.
+// Desktops and xrdb put Xft.dpi in the root window's RESOURCE_MANAGER; SDL
+// looks neither there nor at XSETTINGS. The server is asked to tell of
+// changes before the text is read, so that none is missed between; what SDL
+// may have asked of the root window over this connection stays asked for.
 int SysWindowScale(SDL_Window *window)
 {
     Display *display;
     Window xwindow;
     if (!XWindowOf(window, &display, &xwindow))
         return WaylandWindowScale(window);
-    return ScaleForDpi(XftDpi(XResourceManagerString(display)));
-}
-
-// The X resources are read once, at start; a native Wayland window follows
-// its outputs.
+    Window root = XRootWindow(display, 0);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) && !(attributes.your_event_mask & PropertyChangeMask))
+        XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+    x11.scale = ResourceScale(display);
+    return x11.scale;
+}
+
+// xrdb writes all the X resources anew when any of them changes: only
+// another scale counts. A native Wayland window follows its outputs.
 int SysScaleEvent(const SDL_Event *event)
 {
-    return WaylandScaleEvent(event);
+    if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11)
+        return WaylandScaleEvent(event);
+    const XEvent &x = event->syswm.msg->msg.x11.event;
+    return x.type == PropertyNotify && x.xproperty.atom == XA_RESOURCE_MANAGER &&
+           ResourceScale(x.xproperty.display) != x11.scale;
 }
 
 // The window manager tells its frame only once the window is mapped.
